Some of the download rate tests hide the reason when they fail. Several read the speed without checking that one is reported, so a missing speed is undefined behaviour and may even pass an upper-bound check. The end-of-download checks do not say what was reported by mistake. The disk test ignores files it could not write and a folder that was not removed, and then blames the byte count. Make these tests fail cleanly, naming the missing or unexpected value, the moment it happened, or the setup step that went wrong. Keep all existing bounds.

The speed and the time left come back from DownloadRate as std::optional<double>, and an empty one is a normal answer: it means that nothing is reported yet, or nothing any more. A test therefore has two ways to be disappointed, a wrong value and no value. The checks on the burst, on the change of speed and on the multi-connection restart handle only the first way, because they apply `*` directly to the result of BytesPerSecond().

Applying `*` to an empty optional is undefined behaviour, not a test failure. In practice it may abort a build with library assertions, or it may read whatever lies in the storage. The second outcome is the worse one. If the storage holds 0.0, `EXPECT_LT(*feed.rate.BytesPerSecond(), 1.6 * kMB)` passes, so a rate that stops reporting after a burst can go through the check that is meant to watch the burst.

The flood test has an ASSERT_TRUE on the speed before its first readings, but then it runs the feed for another 500 ms and reads the speed twice more. The assertion says nothing about that later moment. The restart test is similar: it takes `before` with no check in front of it, asserts once after the restart, and then reads the speed after two further runs.

The smallest remedy would be an ASSERT_TRUE in front of each reading. That repeats a line for every reading, is easy to forget in the next test, and still prints only that a condition was false. Using value() would give defined behaviour, but the report would be a bad optional access exception that ends the test and gives neither the clock nor the byte count.

I prefer one reader on SteadyFeed, since the feed already holds the rate, nowMs and bytes. Speed() returns the reported value when there is one. Otherwise it records a nonfatal failure with the feed's clock and byte count, and returns NaN. NaN matters here because EXPECT_LT, EXPECT_GT, EXPECT_NEAR and EXPECT_DOUBLE_EQ all fail on it, so the calling line appears in the output as well as the line inside the helper. The test also goes on to its later checks.

The restart test gives a concrete case. After the start event, the feed runs 3000 ms at 6 MB per second, which brings nowMs to 3000 and bytes to 18000000. Suppose the rate reports nothing at that point. Under the present lines, `before` is initialised from an empty optional and anything may follow. With Speed(), the output says "no speed reported at 3000 ms with 18000000 bytes", `before` is NaN, and the later EXPECT_DOUBLE_EQ cannot pass by accident.

When the rate does report a speed, nothing about these checks changes. Speed() hands back the same double, and every tolerance and limit stays as it is: 0.01 MB in the flood test, 1.6 MB per second after the burst, 0.1 MB per second after the restart. I also use Speed() for the flood test's isfinite and EXPECT_NEAR lines, although an assertion protects them already, so that the test reads the speed in one way from top to bottom.

The end-of-download test has the opposite problem. It expects nothing to be reported, and EXPECT_FALSE on an optional can only say that the condition was true. The streamed `end` identifies the event code, but the value that should not exist is lost. That value is the useful clue, since a speed frozen at its last average and one still being updated point to different mistakes.

For this I want the mirror image of Speed(): NoSpeed() and NoTimeLeft(), which return a testing::AssertionResult. They succeed on an empty optional, and otherwise describe the value. Take end code 1004 after 3000 ms at 3 MB per second, with a speed of 3000000 wrongly kept. Today the message says true where false was expected, followed by 1004. The new message contains "3000000 bytes per second reported at 3000 ms with 9000000 bytes" and then "after event 1004".

That test also checks the time left only directly after the end event. Once progress has continued past the end, and again during the first second of a new attempt, it looks at the speed alone. DownloadRate promises no time left whenever the speed is not reported, so I can ask for NoTimeLeft() at both of those moments too. This follows from the documented contract and needs no change to the class.

The disk test has its own silent failure in the setup. Its `write` lambda streams into a temporary ofstream and never looks at the stream state. If the 300-byte part cannot be created, BytesOnDisk rightly returns 1000, and the test complains that 1000 is not 1300. Whoever reads that goes looking for a counting error in the production code, when the disk or the permissions are at fault.

The lambda should therefore report its result, and the test should stop when a file is missing, because the expected sum is meaningless without it. An ASSERT placed inside the lambda would leave only the lambda, so I return an AssertionResult and assert on it in the test body. The stream is checked once after opening and once after close(), because buffered bytes may reach the disk only at the close, and a full disk would otherwise go unnoticed.

The other end of that test relies on the TempDir destructor, which removes the folder but ignores any error. If the removal fails, the check described as "a folder that is gone" sees 1300 bytes and contradicts its own text. I keep the folder's path outside the block and check with std::filesystem::exists that it has really disappeared. An EXPECT is enough there, since the remaining checks are still worth running, and the error_code overload keeps a failed query from throwing.

What remains is small: the headers for std::optional, std::filesystem::path and std::error_code should be included directly, as the file will name those types itself. The existing cases serve as the regression check, because they must all still pass with a DownloadRate that is unchanged. To confirm the messages, I would temporarily make BytesPerSecond() return an empty optional and look at the burst test, which should then fail at its upper bound instead of passing or crashing.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "download/DownloadCallback.h"
 #include "install/DownloadRate.h"
@@ -31,6 +34,26 @@
     void Event(std::int32_t code, double value = 0.0) {
         rate.OnEvent(code, value, nowMs, [this] { return bytes; });
     }
+
+    // The reported speed. A missing one is a failure of its own, and the NaN returned for it
+    // also fails the comparison it is used in; an empty optional is never read.
+    double Speed() const {
+        const std::optional<double> speed = rate.BytesPerSecond();
+        if (!speed) ADD_FAILURE() << "no speed reported " << Moment();
+        return speed.value_or(std::nan(""));
+    }
+    // Success when no speed (no time left) is reported; a failure names the value that is.
+    ::testing::AssertionResult NoSpeed() const { return Missing(rate.BytesPerSecond(), "bytes per second"); }
+    ::testing::AssertionResult NoTimeLeft() const { return Missing(rate.SecondsLeft(), "seconds left"); }
+
+    ::testing::AssertionResult Missing(const std::optional<double>& value, const char* unit) const {
+        if (!value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << *value << " " << unit << " reported " << Moment();
+    }
+    // Where the feed stands, for the failure messages.
+    std::string Moment() const {
+        return "at " + std::to_string(nowMs) + " ms with " + std::to_string(bytes) + " bytes";
+    }
 };
 
 }  // namespace
@@ -57,12 +80,12 @@
         feed.Event(DL_CODE_PROGRESS, 0.0);
     }
     ASSERT_TRUE(feed.rate.BytesPerSecond());
-    EXPECT_TRUE(std::isfinite(*feed.rate.BytesPerSecond()));
-    EXPECT_NEAR(*feed.rate.BytesPerSecond(), 1 * kMB, 0.01 * kMB) << "not yet an interval of its own";
+    EXPECT_TRUE(std::isfinite(feed.Speed()));
+    EXPECT_NEAR(feed.Speed(), 1 * kMB, 0.01 * kMB) << "not yet an interval of its own";
     feed.Run(500, 1 * kMB, 500);
     // The 0.5 MB flood counts within the next interval, limited by the burst cap.
-    EXPECT_GT(*feed.rate.BytesPerSecond(), 1 * kMB);
-    EXPECT_LT(*feed.rate.BytesPerSecond(), 1.5 * kMB);
+    EXPECT_GT(feed.Speed(), 1 * kMB);
+    EXPECT_LT(feed.Speed(), 1.5 * kMB);
 }
 
 TEST(DownloadRate_Speed, SmoothedAgainstBurstsButFollowsARealChange) {
@@ -73,14 +96,14 @@
     feed.nowMs += 500;
     feed.bytes += static_cast<std::int64_t>(10 * kMB);
     feed.Event(DL_CODE_PROGRESS, 0.0);
-    EXPECT_LT(*feed.rate.BytesPerSecond(), 1.6 * kMB);
+    EXPECT_LT(feed.Speed(), 1.6 * kMB);
     feed.Run(4000, 1 * kMB, 500);
-    EXPECT_NEAR(*feed.rate.BytesPerSecond(), 1 * kMB, 0.35 * kMB);
+    EXPECT_NEAR(feed.Speed(), 1 * kMB, 0.35 * kMB);
     // A lasting change of speed is followed within a few time constants.
     feed.Run(12000, 8 * kMB, 500);
-    EXPECT_NEAR(*feed.rate.BytesPerSecond(), 8 * kMB, 0.5 * kMB);
+    EXPECT_NEAR(feed.Speed(), 8 * kMB, 0.5 * kMB);
     feed.Run(15000, 0.5 * kMB, 500);
-    EXPECT_NEAR(*feed.rate.BytesPerSecond(), 0.5 * kMB, 0.1 * kMB);
+    EXPECT_NEAR(feed.Speed(), 0.5 * kMB, 0.1 * kMB);
 }
 
 TEST(DownloadRate_Speed, ASlowFirstIntervalDoesNotHoldTheSpeedDown) {
@@ -149,15 +172,17 @@
         feed.Run(3000, 3 * kMB, 500, 90 * kMB);
         ASSERT_TRUE(feed.rate.BytesPerSecond()) << end;
         feed.Event(end, 0.5);
-        EXPECT_FALSE(feed.rate.BytesPerSecond()) << end;
-        EXPECT_FALSE(feed.rate.SecondsLeft()) << end;
+        EXPECT_TRUE(feed.NoSpeed()) << "after event " << end;
+        EXPECT_TRUE(feed.NoTimeLeft()) << "after event " << end;
         // Progress after the end (the package run's) changes nothing.
         feed.Run(3000, 3 * kMB, 500, 90 * kMB);
-        EXPECT_FALSE(feed.rate.BytesPerSecond()) << end;
+        EXPECT_TRUE(feed.NoSpeed()) << "progress after event " << end;
+        EXPECT_TRUE(feed.NoTimeLeft()) << "progress after event " << end;
         // A retry of the whole attempt measures anew: nothing until steady again.
         feed.Event(DL_CODE_START, 1.0);
         feed.Run(1000, 3 * kMB, 500, 90 * kMB);
-        EXPECT_FALSE(feed.rate.BytesPerSecond()) << end;
+        EXPECT_TRUE(feed.NoSpeed()) << "new attempt after event " << end;
+        EXPECT_TRUE(feed.NoTimeLeft()) << "new attempt after event " << end;
     }
 }
 
@@ -165,7 +190,7 @@
     SteadyFeed feed;
     feed.Event(DL_CODE_START, 1.0);
     feed.Run(3000, 6 * kMB, 500);
-    const double before = *feed.rate.BytesPerSecond();
+    const double before = feed.Speed();
     feed.Event(DL_CODE_RETRY, 3.0);
     feed.Event(DL_CODE_VERIFY);
     // The restarted run truncates a part: the files shrink by 5 MB.
@@ -173,13 +198,13 @@
     feed.nowMs += 100;
     feed.Event(DL_CODE_START, 1.0);
     ASSERT_TRUE(feed.rate.BytesPerSecond()) << "still shown across the restart";
-    EXPECT_DOUBLE_EQ(*feed.rate.BytesPerSecond(), before);
+    EXPECT_DOUBLE_EQ(feed.Speed(), before);
     feed.Run(500, 6 * kMB, 500);
-    EXPECT_NEAR(*feed.rate.BytesPerSecond(), 6 * kMB, 0.1 * kMB);
+    EXPECT_NEAR(feed.Speed(), 6 * kMB, 0.1 * kMB);
     // Files that shrink without a restart never make a negative speed.
     feed.bytes = 0;
     feed.Run(2000, 6 * kMB, 500);
-    EXPECT_GT(*feed.rate.BytesPerSecond(), 5 * kMB);
+    EXPECT_GT(feed.Speed(), 5 * kMB);
 }
 
 TEST(DownloadRate_Events, AClockThatGoesBackOnlyTakesANewBase) {
@@ -198,17 +223,31 @@
 
 TEST(DownloadRate_Disk, CountsThePackageAndItsPartsOnly) {
     std::wstring package;
+    std::filesystem::path gone;
     {
         testsupport::TempDir folder;
-        const auto write = [&](const char* name, std::size_t size) {
-            std::ofstream(folder.path() / name, std::ios::binary) << std::string(size, 'x');
+        gone = folder.path();
+        // A file that is missing or short stops the test: the sum below would blame the count.
+        const auto write = [&](const char* name, std::size_t size) -> ::testing::AssertionResult {
+            std::ofstream file(folder.path() / name, std::ios::binary);
+            if (!file) {
+                return ::testing::AssertionFailure() << "cannot create " << name << " in " << gone.string();
+            }
+            file << std::string(size, 'x');
+            file.close();
+            if (!file) {
+                return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << name;
+            }
+            return ::testing::AssertionSuccess();
         };
-        write("__Package_Quorvex.exe", 1000);
-        write("__Package_Quorvex.exe.part1", 300);
-        write("other.bin", 5000);
+        ASSERT_TRUE(write("__Package_Quorvex.exe", 1000));
+        ASSERT_TRUE(write("__Package_Quorvex.exe.part1", 300));
+        ASSERT_TRUE(write("other.bin", 5000));
         package = Utils::PathToWide(folder.path() / "__Package_Quorvex.exe");
         EXPECT_EQ(DownloadRate::BytesOnDisk(package), 1300);
     }
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(gone, ec)) << "the folder was not removed: " << gone.string();
     EXPECT_EQ(DownloadRate::BytesOnDisk(package), 0) << "a folder that is gone";
     EXPECT_EQ(DownloadRate::BytesOnDisk(L""), 0);
 }
